The rows in `langTableAdded` have to follow a few rules that only a comment or the reader's care upholds today. A translation can lose its `%1`, a row can be left without its German text, and a key can be entered twice in this table. All three still compile, and the mistake only surfaces on a screen in one language. Please make the build fail for each of these mistakes, with a message that says which rule is broken. The present rows, their texts, their order and the exported row count must stay as they are.

The comment at the top of the file states a rule that nothing enforces: three keys carry `%1`, and their English and German need it too, or the preset text that the caller fills in has no place to go. `LangEntry` is just three `std::u16string_view` members, so the compiler accepts any combination of texts. A translator who rewrites a long German sentence and drops the marker gets a clean build and a message that no longer names the preset.

Two other slips pass just as quietly. `LangEntry` is an aggregate, so a row written with only a key and an English text compiles and leaves `de` as an empty view. A key entered twice also compiles. `langText` takes the first row with an equal key in English and German, so the later row is dead, and someone who corrects its wording sees no effect on the screen.

All of this can be settled before the program runs. The table is already `constexpr` and its length is known at its definition, so `static_assert` can read every row. A runtime check at start-up would be the obvious alternative, but it would need a caller in some other file and would report the mistake only when somebody starts the program. A unit test would also work, but it would have to walk the table through `kLangAddedRowCount` and would catch the slip later than the compiler does. The checks have to sit in this source file, because the header declares the array without a bound and without its values.

For the markers I use a small function, `placeMarkers`, that goes over a text once and sets one bit for each of `%1` to `%9` that it meets. `markersAgree` then compares the bits of the key with those of the English and the German. Searching each text nine times with `find` would give the same answer, but compilers limit the number of steps in a constant evaluation, and these sentences are long. A single pass leaves plenty of room for the table to grow. I compare in both directions, so a marker that appears only in a translation fails as well; the caller has probably nothing to put there.

Take the key `连接已断开，预设 %1 未保存完成，可能仍保留部分旧设置！`, whose English says "before preset %1 was stored". All three of its texts give the value 2, which is bit 1 alone, so the row passes. If the German read "von Preset ab" without the marker, its value would be 0. Under the present lines that builds. Under the new lines `firstFailing` returns the index of that row, which is below 27, the comparison with `std::size(langTableAdded)` is false, and the build stops. The row `{u"提示消息", u"Message", u"Meldung"}` has no marker, gives 0 three times and passes.

The search functions return an index rather than a `bool` for a practical reason. A failed `static_assert` that only says some row is wrong leaves the maintainer to read 27 long rows. Many compilers print both sides of a failed comparison, and in that case the left number points straight at the row. Where a compiler does not print them, the message still names the rule. The value for "no bad row" is the row count itself, which can never be a valid index.

Some edge cases are worth settling. `placeMarkers` starts at position 1 and looks back one character, so an empty text or a one-character text such as `u"s"` never reads out of range. A percent sign followed by a space or a letter is ignored, so ordinary text with a percentage stays allowed. Repeating a marker within one translation is also fine, since only its presence counts. Keys are compared exactly, so two keys that differ only in an ASCII or a full-width exclamation mark count as different, which matches how a caller has to spell them.

One rule remains a matter of care: a key that the main table already holds is answered from there. `langTable` is only declared in the header, so its rows cannot be read while this file compiles. The comment at the top should say so plainly, so that nobody relies on the checks for that case. I also put a short note above the first row with `%1`, because that is where a translator is likely to be working.

Nothing changes at run time. The texts and the order of the rows are the same, and `kLangAddedRowCount` is still computed from `std::size(langTableAdded)`. The helpers go into an unnamed namespace, so no new name reaches the linker. The checks themselves are best confirmed by hand: dropping one `%1`, leaving out one German text and doubling one key should each stop the build with its own message, and the untouched table should compile. An existing test of `langText` needs no change.

@@ -4,11 +4,60 @@
  * most others end in a full-width ！, and a caller has to spell it the same way. A key the main
  * table already holds is answered from there, and a row for it here would not show. Three keys
  * carry %1; their English and German need it too, or the preset text filled in by the caller has
- * no place to go.
+ * no place to go. Checks after the table stop the build when a row drops such a marker, lacks a
+ * text or repeats a key of this table. They cannot read the main table, so a key that is already
+ * there still has to be looked up by hand.
  */
 #include "LangTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The place markers in a text as bits: bit 1 for %1 up to bit 9 for %9.
+constexpr unsigned placeMarkers(std::u16string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] >= u'1' && text[i] <= u'9')
+            markers |= 1u << (text[i] - u'0');
+    }
+    return markers;
+}
+
+constexpr bool textsFilled(const LangEntry &row) {
+    return !row.zh.empty() && !row.en.empty() && !row.de.empty();
+}
+
+constexpr bool markersAgree(const LangEntry &row) {
+    const unsigned wanted = placeMarkers(row.zh);
+    return placeMarkers(row.en) == wanted && placeMarkers(row.de) == wanted;
+}
+
+// Index of the first row that does not pass, or the row count when every row does.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const LangEntry (&rows)[N], bool (*passes)(const LangEntry &)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// Index of the first row whose key an earlier row has, or the row count when all keys differ.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const LangEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].zh == rows[i].zh)
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // Texts the screens show that the table's 351 rows lack, each with its English
 // and German. Kept in blocks by screen area, so the areas grow apart.
@@ -32,6 +81,7 @@
     {u"连接已断开，预设调用未完成！",
      u"The link was lost before the preset recall finished: the amplifier may stay muted until the preset is recalled again.",
      u"Die Verbindung brach vor dem Ende des Preset-Abrufs ab: Der Verstärker bleibt womöglich stumm, bis das Preset erneut abgerufen wird."},
+    // where a key has %1, markersAgree() wants it in the English and the German too
     {u"连接已断开，预设 %1 未保存完成，可能仍保留部分旧设置！",
      u"The link was lost before preset %1 was stored: it may still hold part of its old settings.",
      u"Die Verbindung brach vor dem Ende des Speicherns von Preset %1 ab: Es enthält womöglich noch einen Teil seiner alten Einstellungen."},
@@ -79,6 +129,15 @@
     // system and surround pages
 };
 
+// Many compilers print both sides of a failed comparison; the left one is then the index of the
+// row to mend, counted from 0.
+static_assert(firstRepeatedKey(langTableAdded) == std::size(langTableAdded),
+              "langTableAdded: a row repeats the key of an earlier row and would never show");
+static_assert(firstFailing(langTableAdded, textsFilled) == std::size(langTableAdded),
+              "langTableAdded: a row lacks its key, its English or its German");
+static_assert(firstFailing(langTableAdded, markersAgree) == std::size(langTableAdded),
+              "langTableAdded: a row does not have the same %1 to %9 in all three texts");
+
 // std::size() counts the rows at compile time, 27 at present, so adding a row needs no number
 // changed, unlike kLangRowCount, which the header fixes at 351. The count has to be taken beside
 // the definition: the header declares the array without a bound, so code elsewhere cannot measure
